Several image archive tests cannot tell which picture a texture slot ends up with. The reload test loads the same archive every time and checks the texture count and a non-null slot. The test for archives that are no picture compares the slot's pointer but not its pixels. The test for oddly written archive names stores the same picture under both names. A loader that kept a stale picture, or opened the wrong file, would pass all three. Make these tests verify the picture in the slot, and keep the checks they already have.

The weakness is the same in three tests: they establish that a slot holds something, but not what it holds. ReloadingASlotGivesTheOldTextureBack writes one.gdat, loads it into slot 9 and then loads the same file three more times. Its closing checks are that textureSlots[9] is not null and that TextureCount() still equals live. A LoadGdat that returned early whenever the slot was occupied would satisfy both checks, because the slot stays non-null and no texture is created or released.

The name test has the same gap. It writes a-bg13a.gdat and a-op3.gdat from the same TestPicture(8, 8), so both archives contain the same picture. If the lookup for "a-Op3.gdat" opened a-bg13a.gdat, slot 13 would still be non-null and even its pixels would be right. The test for archives that are no picture compares textureSlots[4] with held, which proves that the pointer survives but says nothing about the image behind it.

The root cause is in TestPicture. Its result depends only on w and h, so two pictures of one size are always identical and no pixel comparison could separate them. Using different sizes is no way out, because LoadGdat resamples to the size it is asked for. The reload case is also clearest when both pictures share a size, since then the pixels are the only difference between them.

I therefore give TestPicture a third parameter, variant, with a default of 0, and XOR it into the blue channel. With variant 0 the blue value is still (x ^ y) & 0xFF, so a call that passes only a width and a height gets exactly the image it gets today. Blue is the convenient channel because it is already an XOR pattern: any other variant up to 255 changes the blue of every pixel. Shifting the red or green ramp would need care with clamping, and it could leave some pixels equal.

For a 16 by 16 picture, pixel (1, 0) has alpha 248, red 15, green 0 and blue 1, which is 0xF80F0001. With variant 1 the blue becomes 0 and the pixel is 0xF80F0000. Pixel (0, 0) goes from 0xFF000000 to 0xFF000001 in the same way. Under the present lines, a second 16 by 16 picture would contain the same 0xF80F0001 at (1, 0), so a stale slot and a fresh one would look alike.

The comparison belongs in one fixture helper, ExpectSlotHolds, because three tests need it. It checks that the slot is not null, then the width, the height and the pixels, and it attaches a label to each of those checks. The expected pixels come from encoding the picture and decoding it again, so a difference introduced by the PNG coder cannot be mistaken for a loader fault. No resampling is needed on the expected side, because these tests load each picture at its own size and ResampleLinear is documented to return an exact copy in that case. The null check is an ASSERT, so the helper returns before it would dereference an empty slot.

In the reload test I write two archives and replace the three identical reloads with the order second, second, first. The first reload must change the picture, the second still covers reloading the same file, and the third must bring the first picture back. The slot is compared after each reload, because a check at the end alone could not tell a correct return to the first picture from a slot that never changed. There are still three reloads, and the baseline count and both closing checks stay as they are, so the test keeps its original purpose of catching a texture that is not released.

For the broken archives, the pointer comparison stays and the pixel comparison follows it for each case. The two catch different faults: a loader that wrote into the existing texture before it noticed the bad data would leave the pointer equal and the pixels wrong. The existing c.what text serves as the label, so a failure names the kind of broken file that caused it.

In the name test, a-op3.gdat gets variant 1 and a-bg13a.gdat keeps variant 0. Both slots are compared only after both loads, so the check on slot 11 also shows that loading slot 13 leaves it alone. If the mixed-case request opened the wrong file, slot 13 would hold 0xF81F0001 at (1, 0) where 0xF81F0000 is expected. The null checks on the two slots move into the helper, so nothing is lost there.

These expectations should hold for the loader as it stands. Its header says that an occupied slot gives its texture back once the new one exists, so a successful reload must leave the new picture in place. Nothing outside the tests has to change, and the two includes this relies on, for textures and for PNG coding, are already in use here.

@@ -22,7 +22,9 @@
 namespace {
 
 // An image with every channel varying, alpha included, so any byte the loader got wrong shows.
-platform::Image TestPicture(int w, int h) {
+// Pictures of one size but different `variant` (0 to 255) differ in the blue of every pixel, so a
+// test can tell which of them a slot holds.
+platform::Image TestPicture(int w, int h, uint32_t variant = 0) {
     // Packs each pixel as alpha in the top byte, then red, green and blue, the same order the
     // tests read with >> 24.
     platform::Image img;
@@ -37,7 +39,8 @@
             // Red ramps across the width and green down the height; at x = 32 of 64, red is 32 *
             // 255 / 64 = 127.
             img.At(x, y) = a << 24 | static_cast<uint32_t>(x * 255 / w) << 16 |
-                           static_cast<uint32_t>(y * 255 / h) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
+                           static_cast<uint32_t>(y * 255 / h) << 8 |
+                           ((static_cast<uint32_t>(x ^ y) ^ variant) & 0xFF);
         }
     }
     return img;
@@ -88,6 +91,19 @@
         return path;
     }
 
+    // Checks that `slot` holds `picture`, loaded at the picture's own size; `what` labels a failure.
+    static void ExpectSlotHolds(int slot, const platform::Image& picture, const std::string& what) {
+        // The expected pixels go through the PNG coder too, so only the loader can make a difference.
+        const std::vector<uint8_t> png = platform::EncodePng(picture);
+        platform::Image decoded;
+        ASSERT_TRUE(platform::DecodeImage(png.data(), png.size(), decoded)) << what;
+        const platform::Texture* t = textureSlots[slot];
+        ASSERT_NE(t, nullptr) << what;
+        EXPECT_EQ(t->Width(), picture.width) << what;
+        EXPECT_EQ(t->Height(), picture.height) << what;
+        EXPECT_EQ(t->image.pixels, decoded.pixels) << what;
+    }
+
     std::string dir_;
     fs::path oldDir_;
     platform::HeadlessSystem system_;
@@ -150,15 +166,21 @@
 }
 
 // The device's texture count after the first load is the baseline; three more loads into slot 9
-// must leave it unchanged.
+// must leave it unchanged. Those loads take the second picture, the second again and then the
+// first, and after each one the slot must hold the picture just loaded.
 TEST_F(GdatTest, ReloadingASlotGivesTheOldTextureBack) {
-    WriteArchive("DATA/GDAT/one.gdat", platform::EncodePng(TestPicture(16, 16)));
-    LoadGdat("DATA/GDAT/one.gdat", 16, 16, 9);
+    const platform::Image pictures[] = {TestPicture(16, 16), TestPicture(16, 16, 1)};
+    const std::string paths[] = {
+        WriteArchive("DATA/GDAT/one.gdat", platform::EncodePng(pictures[0])),
+        WriteArchive("DATA/GDAT/two.gdat", platform::EncodePng(pictures[1])),
+    };
+    LoadGdat(paths[0].c_str(), 16, 16, 9);
     const platform::Texture* first = textureSlots[9];
     ASSERT_NE(first, nullptr);
     const size_t live = graphics_.TextureCount();
-    for (int i = 0; i < 3; ++i) {
-        LoadGdat("DATA/GDAT/one.gdat", 16, 16, 9);
+    for (const int which : {1, 1, 0}) {
+        LoadGdat(paths[which].c_str(), 16, 16, 9);
+        ExpectSlotHolds(9, pictures[which], paths[which]);
     }
     EXPECT_NE(textureSlots[9], nullptr);
     EXPECT_EQ(graphics_.TextureCount(), live) << "every reload must release the texture it replaces";
@@ -187,6 +209,8 @@
         ASSERT_TRUE(WriteFileBytes("DATA/GDAT/bad.gdat", c.stored));
         LoadGdat("DATA/GDAT/bad.gdat", 16, 16, 4);
         EXPECT_EQ(textureSlots[4], held) << c.what;
+        // The same pointer is not enough: the texture behind it must still show the good picture.
+        ExpectSlotHolds(4, TestPicture(16, 16), c.what);
     }
     EXPECT_TRUE(system_.Messages().empty());
     EXPECT_EQ(runState, kRunRunning);
@@ -194,15 +218,18 @@
 
 TEST_F(GdatTest, ArchiveNamesAreFoundByTheirCaseInsensitiveOrBlankTrimmedForm) {
     // The final stage asks for "a-bg13a.gdat  " (two trailing blanks); the stage select for "a-Op3".
-    WriteArchive("DATA/GDAT/a-bg13a.gdat", platform::EncodePng(TestPicture(8, 8)));
-    WriteArchive("DATA/GDAT/a-op3.gdat", platform::EncodePng(TestPicture(8, 8)));
+    // The two pictures differ, so a name that led to the other file shows in its slot.
+    const platform::Image finalStage = TestPicture(8, 8);
+    const platform::Image stageSelect = TestPicture(8, 8, 1);
+    WriteArchive("DATA/GDAT/a-bg13a.gdat", platform::EncodePng(finalStage));
+    WriteArchive("DATA/GDAT/a-op3.gdat", platform::EncodePng(stageSelect));
     // The requested name carries two trailing blanks, yet the file written without them must be
     // found.
     LoadGdat("DATA/GDAT/a-bg13a.gdat  ", 8, 8, 11);
     // Mixed case in the request must still find the lower-case file a-op3.gdat.
     LoadGdat("DATA/GDAT/a-Op3.gdat", 8, 8, 13);
-    EXPECT_NE(textureSlots[11], nullptr);
-    EXPECT_NE(textureSlots[13], nullptr);
+    ExpectSlotHolds(11, finalStage, "the name with trailing blanks");
+    ExpectSlotHolds(13, stageSelect, "the name in mixed case");
     EXPECT_TRUE(system_.Messages().empty());
 }
 
